The repaint benchmarks compare a form holding ten controls with bare cairo drawing, but the gap between the two figures mixes the cost of the controls with the cost any form pays for its background, pixel hand-over and present. We want a separate figure for repainting a form of the same size with no controls, so a slowdown can be placed. The existing benchmarks should keep their names and work.

The header comment describes two things measured side by side: a full repaint of a 749 x 534 form with ten controls, and a bare cairo program that draws the same rectangles, picture and text. The difference between the two figures is the platform's overhead, but it is one lump. It holds the painting of the controls, and it also holds what a form pays with nothing on it: the background, the conversion of the canvas's premultiplied pixels to the bitmap's straight alpha, and the present. If BM_FormFullRepaint gets slower, the figures do not say on which side to look.

What is missing is a middle point, so I add BM_EmptyFormRepaint: a TForm with the same bounds, shown on the same kind of offscreen back end, invalidated and painted in every iteration, with no child controls. Subtracting its time from that of BM_FormFullRepaint gives roughly the cost of the controls. It is only an estimate, since cache effects do not subtract cleanly, and the new comment says "roughly" for that reason. At scene scale 1 both forms cover 749 * 534 = 399,966 pixels, so the per-pixel work of the form itself should be comparable.

I considered giving BM_FormFullRepaint an argument that switches the controls off. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and stop lining up with results someone has saved. Drawing the same boxes directly through TCanvas would be another middle point, but it would leave out the form and its present, which is the part I want to isolate. A separate function repeats a few lines of setup, and I accept that to leave the existing benchmark alone.

The details that matter are the lifetime and the invalidation. The window back end is process-wide, so the previous one is kept and put back at the end, as BM_FormFullRepaint does with its own. The application lives in an inner block and is therefore destroyed, along with the form it owns, while the offscreen back end is still installed. Invalidate has to run in every iteration: ProcessPaint returns false when nothing needs painting, and without fresh damage the loop would time that early return. On an empty form the resulting tiny figure could easily pass for a real one. Show comes before the loop, so making the window is not timed.

In use, a run with the filter BM_EmptyFormRepaint matches no benchmark today and runs one afterwards, reported in microseconds like its neighbour. The filter BM_FormFullRepaint selects the same single benchmark before and after, because the new name does not contain it. There is no unit test to write for a timing, but it is worth checking by hand that ProcessPaint returns true inside the new loop. The header comment gains a sentence about the third measurement, as it would otherwise describe only two.

@@ -1,6 +1,8 @@
 // A full repaint of a 749 x 534 form with ten controls and text (a label, buttons, an edit, a
 // check box, a combo box, a list box, a group box, a memo and a picture) beside a bare cairo
-// program drawing the same rectangles, picture and text into an image surface of that size.
+// program drawing the same rectangles, picture and text into an image surface of that size. The
+// same form without any control is repainted as well, to tell what the controls cost from what
+// every form pays.
 #include "platform/ui/Platform.Forms.h"
 #include "platform/ui/Platform.StdCtrls.h"
 #include "platform/ui/Platform.WindowSystem.h"
@@ -122,6 +124,30 @@
     SetWindowBackEnd(std::move(previous));
 }
 BENCHMARK(BM_FormFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The fixed share of a form's repaint: a form of the same size with no control on it. What is left
+// is the background, the way of the pixels from the canvas to the back buffer, and the present.
+// The time of BM_FormFullRepaint less this one is roughly what its ten controls cost.
+void BM_EmptyFormRepaint(benchmark::State& AState) {
+    // As in BM_FormFullRepaint, the back end in use before is put back at the end.
+    auto previous = SetWindowBackEnd(std::make_unique<TOffscreenWindowBackEnd>());
+    {
+        // The application and its form go at the end of this block, before the back end does.
+        auto app = CreateOwned<TApplication>();
+        TForm* form = Create<TForm>(app.get());
+        form->SetBounds(0, 0, FormWidth, FormHeight);
+        // Making the window is not part of a repaint, so it happens before the loop.
+        form->Show();
+        for (auto _ : AState) {
+            // An empty form has nothing that changes by itself: without this ProcessPaint would
+            // return at once, and the loop would time that instead of a repaint.
+            form->Invalidate();
+            benchmark::DoNotOptimize(form->ProcessPaint());
+        }
+    }
+    SetWindowBackEnd(std::move(previous));
+}
+BENCHMARK(BM_EmptyFormRepaint)->Unit(benchmark::kMicrosecond);
 
 // AX is the left inset and counts only when ACentre is false. A text 40 wide centred in a box at X
 // 16 of width 120 starts at 16 + (120 - 40) / 2 = 56.
